The cancellation stress scenario can hang instead of failing. If a cancelled worker leaves a lock held, the next join waits without limit and the summary line is never printed. It also judges little beyond the log records: catalog texts are freed unread, route callbacks are just counted, and nothing tells which operation the cancels interrupted. The scenario should finish and count stuck workers as a fault. It should also count as faults a returned print whose callback did not complete and a message whose text changes between lookups, and show how many cancels landed in each kind of operation.

The scenario exists to catch a lock that a cancelled thread leaves behind, yet that is the very case in which it cannot report anything. The main loop cancels a victim and calls `pthread_join` on it with no limit. If an earlier victim died holding a library mutex, the next worker that needs the mutex blocks in `pthread_mutex_lock`. That call is not a cancellation point, so the cancel stays pending and the join never returns.

The checks that would notice a held lock come after both the loop and the final joins. They run through `finishesWithin` and feed the `hung` figure, but a stuck join means they are never reached. The fault would show up as a scenario that stops printing, which is much harder to read than a non-zero figure.

The second weakness is how little is judged while the cancels are going on. Both lookup cases pass the returned text straight to `free`, so a truncated or wrong text from a half-updated catalog cache goes unnoticed. `slowPrint` counts entries in `gCallbacks`, but that total is only a measurement. Nothing relates it to the prints that returned.

The third is that the line does not show where the cancels took effect. A worker's delay is drawn from anything below 900,000,000 nanoseconds, while a print is probably far shorter, so I expect a large share of the cancels to land in delays. Without a breakdown, nobody can tell whether a run exercised prints and callbacks at all.

For the joins I use `finishesWithin`, which the scenario already relies on for its closing checks and which leaves the thread behind on a timeout. `pthread_timedjoin_np` would avoid one helper thread per cancel, but it is a non-standard extension and would be a second way of doing what the driver already offers. The cost is one short-lived thread per cancel, which is acceptable next to the worker thread that each cancel starts anyway.

The join result must not go into a local variable, because an abandoned helper could write to it after the frame is gone. It goes into a `result` member of `Worker`, and the lambda captures just the worker pointer. For the same reason, when any worker is stuck I release the `Worker` records instead of destroying them at the end. Leaking a few small objects in a run that has already failed is better than a use after free that hides the real fault.

The time limit needs care in both directions. A healthy worker may have to wait for other threads' prints on a loaded machine, so each join gets 20 seconds as long as no worker is stuck. Once one worker is stuck the verdict is known, so later joins get 1.5 seconds, the limit the closing checks use. The loop also stops at the first stuck worker, since starting more threads would only add to the pile.

A stuck worker must also not be joined twice, because joining one thread from two places is undefined. Its slot in `live` becomes null and the final pass skips null slots. That final pass uses the same `stop` helper as the loop, so the last workers are also checked for `PTHREAD_CANCELED`, which they are not today.

For callbacks I compare worker by worker. A global comparison would be weak: a print cancelled after its callback had returned adds a callback with no matching print, and that surplus could mask a missing one elsewhere. A thread-local `tWorker` lets `slowPrint` credit the worker whose thread is printing. The closing checks print from a thread that is not a worker, so `slowPrint` has to accept a null pointer there.

The rule is that a worker's completed callbacks are at least its returned prints, which follows from the route contract that every record routed to a type is handed to its print callback. Take a worker with `printed` at 5. With `callbacks` at 5 it is clean, and with 6 it is clean too, because the last print may have been cancelled after its callback. With 4, one callback was missed. Today all three cases pass alike, while the new figure `callbacks_missed` gives 0, 0 and 1. I do not treat a surplus as a fault, since the library might print a message of its own on a worker's thread.

For texts, the obvious approach is to look every message up before the workers start and compare against that. I reject it because it would probably fill the catalog cache first and take away the chance of cancelling a thread during the first catalog open. Instead each message has an atomic slot holding a hash of the first text seen, and later lookups must match it. No particular German text is expected, nor even that one exists: a null result has its own value, 1, and a real text always has bit 2 set, so it can be neither 0 nor 1.

As an example, suppose a message gives its full text on the first lookup and null on a later one. The present lines call `free` on both and increment `lookups` twice. With the new lines the second lookup finds a slot that differs from 1 and adds one to `texts_changed`. If both lookups return null, the slot holds 1 both times and nothing is counted, which is right for a message that has no text in that catalog.

To show where cancels land, each worker stores the operation it is about to begin, and `slowPrint` switches that to the callback while it sleeps. After a successful join the stored value is where the cancel took effect. These counts stay plain figures. I do not demand a minimum for any of them, because a lookup served from the cache may contain no cancellation point, and the spread depends on timing.

What has to hold afterwards is that the existing figures keep their names and meaning, with `not_cancelled` now covering the final workers as well, and that `stuck`, `callbacks_missed` and `texts_changed` are 0 on a healthy library. A useful manual check is to leave a mutex locked on purpose in a scratch build. With eight workers the joins should then take at most about 20 seconds plus seven times 1.5, and the summary line should appear with `stuck` above 0.

@@ -1,6 +1,7 @@
 // Thread cancellation at random points of prints, catalog lookups, delays
-// and route-type callbacks: afterwards every lock is free and no record is
-// torn.
+// and route-type callbacks: no worker gets stuck, no returned print misses its
+// callback and a message keeps its text; afterwards every lock is free and no
+// record is torn.
 #include <pthread.h>
 #include <stdlib.h>
 #include <time.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string_view>
 
 #include "tests/stress/driver.h"
 #include "tests/testutil/testutil.h"
@@ -19,12 +21,22 @@
 namespace zar::stress {
 namespace {
 
+// What a worker is doing: tells where its cancel took effect.
+enum Op { kStart, kPrint, kCallback, kLookup, kLocaleLookup, kDelay, kOps };
+const char* const kOpNames[kOps] = {"start",  "print",         "callback",
+                                    "lookup", "locale_lookup", "delay"};
+
 struct Worker {
   long id = 0;
   pthread_t thread{};
-  std::atomic<long> printed{0};  // prints that returned
+  void* result = nullptr;  // what the join gave
+  std::atomic<Op> op{kStart};
+  std::atomic<long> printed{0};    // prints that returned
+  std::atomic<long> callbacks{0};  // route callbacks that returned
   std::atomic<long> lookups{0};
+  std::atomic<long> changed{0};  // lookups that gave another text than before
 };
+thread_local Worker* tWorker = nullptr;  // null outside the workers
 
 // A route type whose print callback reaches a cancellation point.
 std::atomic<long> gCallbacks{0};
@@ -33,34 +45,59 @@
 }
 void slowPrint(void*, void*, zar_svc_prolog*, va_list) {
   gCallbacks.fetch_add(1);
+  if (tWorker != nullptr) tWorker->op.store(kCallback);
   usleep(20);
+  if (tWorker == nullptr) return;
+  tWorker->callbacks.fetch_add(1);
+  tWorker->op.store(kPrint);
+}
+
+// A hash of the text each message gave first; 0 before its first lookup.
+std::atomic<size_t> gTexts[ZAR_MSG_DEPLOY_TABLE_COUNT];
+std::atomic<size_t> gLocaleTexts[ZAR_MSG_CLIENT_TABLE_COUNT];
+
+// Frees text (null: no text, hashed as 1); whether it differs from the first.
+bool differs(std::atomic<size_t>* first, char* text) {
+  size_t hash = text == nullptr ? 1 : std::hash<std::string_view>()(text) | 2;
+  free(text);
+  size_t seen = 0;
+  return !first->compare_exchange_strong(seen, hash) && seen != hash;
 }
 
 // Prints, looks catalog texts up (local and German) and waits, in random
 // order, until cancelled.
 void* work(void* arg) {
   Worker* w = static_cast<Worker*>(arg);
+  tWorker = w;
   std::mt19937_64 rng(w->id);
   unsigned long st = 0;
   for (long n = 0;;) {
     switch (rng() % 5) {
       case 0:
       case 1:
+        w->op.store(kPrint);
         printRecord(named("w", w->id), n, recordLength(rng));
         w->printed.store(++n);
         break;
-      case 2:
-        free(zar_msg_get_msg(zarsv_deploy_svc_g_table[rng() % ZAR_MSG_DEPLOY_TABLE_COUNT].code,
-                             &st));
+      case 2: {
+        w->op.store(kLookup);
+        size_t i = rng() % ZAR_MSG_DEPLOY_TABLE_COUNT;
+        char* text = zar_msg_get_msg(zarsv_deploy_svc_g_table[i].code, &st);
+        w->changed.fetch_add(differs(&gTexts[i], text));
         w->lookups.fetch_add(1);
         break;
-      case 3:
-        free(zar_msg_get_locale_cat_msg(
-            zarsv_client_svc_g_table[rng() % ZAR_MSG_CLIENT_TABLE_COUNT].code, "de_DE.ISO-8859-1",
-            "UTF8", 4, &st));
+      }
+      case 3: {
+        w->op.store(kLocaleLookup);
+        size_t i = rng() % ZAR_MSG_CLIENT_TABLE_COUNT;
+        char* text = zar_msg_get_locale_cat_msg(zarsv_client_svc_g_table[i].code,
+                                                "de_DE.ISO-8859-1", "UTF8", 4, &st);
+        w->changed.fetch_add(differs(&gLocaleTexts[i], text));
         w->lookups.fetch_add(1);
         break;
+      }
       default:
+        w->op.store(kDelay);
         struct timespec d = {0, static_cast<long>(rng() % 900000000)};
         zarthread_delay_np(&d);
     }
@@ -87,20 +124,27 @@
   };
   std::vector<Worker*> live;
   for (int t = 0; t < threads; ++t) live.push_back(start());
-  long notCancelled = 0;
-  for (long c = 0; c < cancels; ++c) {
+  long notCancelled = 0, stuck = 0;
+  long cancelledIn[kOps] = {};
+  // Cancels and joins w; false when it does not end, as when it waits for a
+  // lock that a cancelled thread left held.
+  auto stop = [&](Worker* w) {
+    pthread_cancel(w->thread);
+    if (!finishesWithin(stuck == 0 ? 20 : 1.5, [w] { pthread_join(w->thread, &w->result); })) {
+      ++stuck;
+      return false;
+    }
+    notCancelled += w->result != PTHREAD_CANCELED;
+    ++cancelledIn[w->op.load()];
+    return true;
+  };
+  for (long c = 0; c < cancels && stuck == 0; ++c) {
     usleep(run.random(0, 3000));
     Worker*& victim = live[run.random(0, threads - 1)];
-    pthread_cancel(victim->thread);
-    void* result = nullptr;
-    pthread_join(victim->thread, &result);
-    notCancelled += result != PTHREAD_CANCELED;
-    victim = start();
+    victim = stop(victim) ? start() : nullptr;
   }
-  for (Worker* w : live) {
-    pthread_cancel(w->thread);
-    pthread_join(w->thread, nullptr);
-  }
+  for (Worker* w : live)
+    if (w != nullptr) stop(w);
   // No lock is left held: each of these returns at once. Removing the route
   // type waits for its running callbacks: none is left.
   long hung = 0;
@@ -120,7 +164,7 @@
   zar::test::RecordTally tally;
   tallyFile(path, false, &tally);
   std::map<std::string, std::pair<long, long>> expected{{"after", {0, 1}}};
-  long prints = 0, lookups = 0, inFlightMissing = 0;
+  long prints = 0, lookups = 0, inFlightMissing = 0, missed = 0, changed = 0;
   for (const auto& w : all) {
     std::string key = named("w", w->id);
     long done = w->printed.load();
@@ -129,6 +173,9 @@
     inFlightMissing += std::find(seqs.begin(), seqs.end(), done) == seqs.end();
     prints += done;
     lookups += w->lookups.load();
+    // The cancelled print may have completed its callback too.
+    missed += std::max(0L, done - w->callbacks.load());
+    changed += w->changed.load();
   }
   zar::test::Loss loss = zar::test::judge(tally, expected);
   loss.lost -= inFlightMissing;  // the detail describes those too
@@ -137,8 +184,16 @@
   run.figure("prints", prints);
   run.figure("lookups", lookups);
   run.figure("callbacks", gCallbacks.load());
+  for (int op = 0; op < kOps; ++op)
+    run.figure(std::string("cancelled_in_") + kOpNames[op], cancelledIn[op]);
   run.faults("hung", hung);
+  run.faults("stuck", stuck);
   run.faults("not_cancelled", notCancelled);
+  run.faults("callbacks_missed", missed);
+  run.faults("texts_changed", changed);
+  // Stuck workers and the threads joining them still use their records.
+  if (stuck != 0)
+    for (auto& w : all) static_cast<void>(w.release());
 });
 
 }  // namespace
